The test for a full input queue types 46 keys while the demo is busy, but it only checks that 40 codes arrive and that the first is 'a'. It should also confirm that those are the first 40 keys in typing order. We also want the limit covered at exactly 40 and 41 waiting keys, with later typing still arriving once the queue has been read.

TheFortyFirstEventWaitingIsDropped clicks "Busy", types 46 keys that take no time on the virtual clock, waits 2000 ms and quits with 'q'. It then looks at the codes after DEMO_BUSY, minus the final 'q', and checks that there are 40 and that the first is 'a'. Those two checks fix how many codes survive and where they start. They do not fix which keys the other 39 are, although the test's name makes a claim about exactly that.

The gap shows with a concrete sequence. The 20th typed key is 'u' and the 41st is the second 'f'. If the queue lost that 'u' and let the 'f' in, `after` would still have size 40 and still begin with 'a', so the present checks would pass. Two swapped keys in the middle would pass as well. Comparing `after` with the first 40 characters of the typed text rejects both: the expected list runs from 'a' through the ten digits to the second 'e', and any loss or swap makes the vectors differ. For this I need the typed text under a name, so it becomes `keys` and the script is built around it. The script's bytes stay the same. The size and front checks stay too, because they give a shorter failure message when only the count is wrong.

The second gap is the edge itself. 46 keys overshoot the limit by six, and this test has no run that fills the queue exactly or passes it by one. I add a test that plays two scripts: one types 40 keys, the other types the same 40 and one 'f' more. Both must report the same 40 codes. Each script then types "xyz" after the wait, so several keys have to arrive in a queue that has just been full. At present only the single 'q' shows that it accepts input again. In both runs the codes after DEMO_BUSY must be the 40 keys, then 'x', 'y', 'z' and 'q'.

I considered turning the existing test into a loop over several lengths. That would rewrite checks that are fine as they are and blur the case its name describes, so a separate test reads better. A loop does suit the new test, because its two runs differ by one character and share one expected result. Running twice in one temporary folder should be harmless, since `run` writes play.txt afresh each time.

Some details need care. None of the typed text may contain a 'q', because the demo ends on that code; the existing text already leaves it out, and the new one does the same. A miscounted literal would test the wrong edge without anyone noticing, so the new test asserts the length of 40 first. The "Busy" button holds the program for one second, which leaves about another second of the wait for reading the queue, and that is probably far more than 40 codes need.

@@ -145,7 +145,8 @@
 TEST_F(ScriptedRun, TheFortyFirstEventWaitingIsDropped) {
     // "Busy" keeps the program away from input_get for a second while 46 keys arrive; the
     // typing takes no time on the virtual clock, so the wait outlasts the busy second.
-    ProgramResult result = run("click 220 105\ntype abcdefghijklmnoprstuvwxyz0123456789abcdefghijk\nwait 2000\nkey q\n");
+    const std::string keys = "abcdefghijklmnoprstuvwxyz0123456789abcdefghijk";
+    ProgramResult result = run("click 220 105\ntype " + keys + "\nwait 2000\nkey q\n");
     EXPECT_EQ(result.status, 0) << result.output;
     std::vector<int> all = codes(result);
     auto busy = std::find(all.begin(), all.end(), DEMO_BUSY);
@@ -155,7 +156,27 @@
     std::vector<int> after(busy + 1, all.end() - 1);
     EXPECT_EQ(after.size(), 40u);
     EXPECT_EQ(after.front(), 'a');
+    // The keys past the limit are the ones lost: the first 40 arrive, in typing order.
+    EXPECT_EQ(after, std::vector<int>(keys.begin(), keys.begin() + 40)) << result.output;
     EXPECT_EQ(all.back(), 'q');
+}
+
+// Both sides of the limit: 40 keys typed during the busy second all arrive, and of 41 only the
+// last is lost. The queue is read empty during the wait, so "xyz" arrives in both runs.
+TEST_F(ScriptedRun, FortyEventsWaitAndTheQueueHasRoomAgainOnceRead) {
+    // No 'q' among the keys, because that code ends the demo.
+    const std::string forty = "abcdefghijklmnoprstuvwxyz0123456789abcde";
+    ASSERT_EQ(forty.size(), 40u);
+    const std::string reported = forty + "xyzq";
+    for (const std::string& typed : {forty, forty + "f"}) {
+        ProgramResult result = run("click 220 105\ntype " + typed + "\nwait 2000\ntype xyz\nkey q\n");
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::vector<int> all = codes(result);
+        auto busy = std::find(all.begin(), all.end(), DEMO_BUSY);
+        ASSERT_NE(busy, all.end()) << result.output;
+        EXPECT_EQ(std::vector<int>(busy + 1, all.end()), std::vector<int>(reported.begin(), reported.end()))
+            << typed.size() << " keys typed:\n" << result.output;
+    }
 }
 
 // The Alt+C dumps skip the existing scr00001.bmp and take 0 and 2. During the Alt+P pause, the
